When the PDF module beside the program is there but cannot be loaded or is incomplete, `sheet --pdf` gives up, even if a working module is installed in the modules folder. It should use the installed one, and if neither works, still say what is wrong with the first one found.

`LoadPdfModule` knows two places for the module: beside the program, and the modules folder under `HZ_SHEET_PDF_MODULE_DIR`. A candidate that fails `access` is passed over with `continue`, so a missing or unreadable file leads on to the second place. A candidate that is readable but fails in `dlopen`, or loads without the function `dlsym` looks for, sets `why` and returns `nullptr` at once. The second place is then never tried, so a damaged or outdated file beside the program blocks a good installed module.

I treat those two failures like the failed `access`: the search goes on. The order of the places stays, so a usable module beside the program still wins. The reason has to survive the loop, because "fehlt neben dem Programm" would be false for a file that is there but broken. I keep the reason in a local string and copy it to `why` only when no place gives a function. That way a successful return leaves `why` untouched, and the loop does not depend on what the caller passed in. If both files are unusable, I report the first reason: it names the file that is preferred, and it is the message given today. An incomplete module stays loaded while the next one is tried, since the comment above the function says that Qt does not take well to being unloaded.

Take a program in `/opt/hz/bin` with an empty file named `kModuleName` beside it and a working module in the modules folder. Today `dlopen` fails on the empty file, and the result is `nullptr` with "lässt sich nicht laden". Afterwards the function from the modules folder is returned. With the same empty file and nothing installed, the result is `nullptr` with that same message both before and after.

Tests should pin down both of those cases, plus a loadable module without the function beside a good installed one. With no file in either place, the message that the module is missing has to remain.

@@ -37,8 +37,9 @@
 
 // The module beside the program (the build tree) or in the modules folder of the program's
 // library folder (installed; a folder of its own, so that the package runs no ldconfig for a
-// library nobody else links). The module stays loaded until the program ends: Qt does not take well to being
-// unloaded.
+// library nobody else links). A module that is there but cannot be used does not end the search;
+// when no other one serves, `why` tells what is wrong with the first such module. The module
+// stays loaded until the program ends: Qt does not take well to being unloaded.
 PdfFunction LoadPdfModule(std::string& why)
 {
     if (!platform::LoadsModules()) {
@@ -46,6 +47,7 @@
         return nullptr;
     }
     const std::string folder = ProgramFolder();
+    std::string unusable; // what is wrong with the first module found
     for (const std::string& path :
          {folder + "/" + kModuleName, folder + "/" + HZ_SHEET_PDF_MODULE_DIR + "/modules/" + kModuleName}) {
         if (access(path.c_str(), R_OK) != 0)
@@ -53,15 +55,19 @@
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* e = dlerror();
-            why = "Das PDF-Modul " + path + " lässt sich nicht laden: " + (e ? e : "unbekannter Grund");
-            return nullptr;
+            if (unusable.empty())
+                unusable = "Das PDF-Modul " + path + " lässt sich nicht laden: " + (e ? e : "unbekannter Grund");
+            continue;
         }
         if (auto* f = reinterpret_cast<PdfFunction>(dlsym(module, HZ_SHEET_PDF_FUNCTION)))
             return f;
-        why = "Das PDF-Modul " + path + " ist unvollständig.";
-        return nullptr;
+        if (unusable.empty())
+            unusable = "Das PDF-Modul " + path + " ist unvollständig.";
     }
-    why = std::string("Das PDF-Modul ") + kModuleName + " fehlt neben dem Programm; ohne es gibt es kein PDF.";
+    if (unusable.empty())
+        why = std::string("Das PDF-Modul ") + kModuleName + " fehlt neben dem Programm; ohne es gibt es kein PDF.";
+    else
+        why = unusable;
     return nullptr;
 }
 
